In the hostile-server test, the huge-header and closes-at-once cases each spell out a socket handler that only sends fixed bytes or nothing, which `Reply` already does. Those two cases should read as plain data, with the same bytes on the wire and the same checks.

`Reply` builds a handler that passes a fixed string to `LoopbackServer::SendAll` and ignores both the request and the stop flag. Two entries in the hostile-server table do the same by hand. The huge-header entry has a lambda with two `SendAll` calls, one for the start of the header and one for the `j` filler. The closes-at-once entry has a lambda with an empty body. A reader has to go through the full handler signature twice to learn that neither case does anything special with the connection.

I want both entries to call `Reply`, so that the table shows what each server sends. A new helper for floods or hang-ups would only add another name for the same behaviour. A handler that has to watch the stop flag still needs a lambda of its own, because `Reply` ignores that flag. The comment on `Reply` also needs work: it says that the handler keeps what was asked, but the lambda discards the request and it is `LoopbackServer` that records it. The comment should also say what an empty reply means, since the closes-at-once case now relies on that.

For the huge header, the present lines send 25 bytes, `HTTP/1.0 200 OK`, CR LF and `X-Junk: `, and then 3145728 bytes of `j`. The new entry joins the same 3145753 bytes into one string and sends them in the same order. `SendAll` loops over partial sends and returns when a send fails, so a client that hangs up at its size cap still ends the handler. For the closes-at-once case, `SendAll` with an empty string never enters its loop, so nothing is sent, exactly as with the empty lambda.

The `readRequest` values, the minimum sizes and the expected log texts stay as they are, so the table pins down the same outcomes as before. The larger string is copied along with its handler, but a few copies of 3 MiB are negligible in a test. No further case is needed, because these two entries already exercise `Reply` with a very large text and with an empty one.

@@ -16,10 +16,10 @@
 // The User-Agent line the client sends, ended by LF like its other header lines.
 const std::string Agent = "User-Agent: PalisadeThttp/1.0\n";
 
-// Serves `reply` to every request and keeps what was asked.
+// A handler that sends `reply` whatever was asked; the server records the request and closes the
+// connection afterwards. An empty `reply` sends nothing, so the client just sees the close. The
+// stop flag is ignored: sending ends with the last byte or when a send fails.
 LoopbackServer::Handler Reply(const std::string& reply) {
-    // Ignores the request and the stop flag; the server closes the connection once the whole reply
-    // is sent.
     return [reply](int fd, const std::string&, const std::atomic<bool>&) {
         LoopbackServer::SendAll(fd, reply);
     };
@@ -191,15 +191,11 @@
              }
          },
          true, HttpMaxReply - 100, "larger than 1048576 bytes"},
+        // A header of more than 3 MiB with no blank line, past the size cap.
         {"huge header with no blank line",
-         [](int fd, const std::string&, const std::atomic<bool>&) {
-             // A header of more than 3 MiB with no blank line, past the size cap.
-             LoopbackServer::SendAll(fd, "HTTP/1.0 200 OK\r\nX-Junk: ");
-             LoopbackServer::SendAll(fd, std::string(3 << 20, 'j'));
-         },
+         Reply("HTTP/1.0 200 OK\r\nX-Junk: " + std::string(3 << 20, 'j')),
          true, HttpMaxReply - 100, "larger than 1048576 bytes"},
-        {"closes at once", [](int, const std::string&, const std::atomic<bool>&) {}, false, 0,
-         "closed the connection without a reply"},
+        {"closes at once", Reply(""), false, 0, "closed the connection without a reply"},
     };
     size_t failures = 0;
     for (const auto& c : cases) {
